Each test in the damaged-files repair suite builds the same undamaged "stock" table from scratch: 60 rows appended through a cursor, then an exclusive open to read the layout. The tests that damage a memo chain or a ByName leaf then open that table once more, only to look up block or page numbers that are always the same. This set-up work is repeated for every case and grows with each damage added. Make the suite pay for it once per run. Every test must still start from its own undamaged files, and every existing check must stay.

The expensive part of this fixture is SetUp. It runs before every test, calls testing::MakeStockTable on the test's own database, opens the table exclusively, copies a handful of sizes and field offsets into Layout, and closes the table again. MakeStockTable is not a light call: it creates a table with two secondary indexes and a full-text index, then appends 60 rows through a cursor, every fourth with a 1500-byte memo. All of that maintains index pages and blob blocks, and the outcome is the same table each time.

Some tests then add to that cost. The parameterized whole-chain test opens the table exclusively to walk the memo chain of record 8, and the cut-short test does the same for record 12. The two leaf tests call Leaves, which opens the table, descends from the root page of index 2 and follows the right links. Each of these reads the table before anything is damaged, so the answer cannot differ from one test to the next.

The need is therefore to separate what is constant from what is private to a test. The constant part is the contents of the three undamaged files, the layout, the two memo chains and the list of ByName leaves. The private part is the copy of the files that a test damages and repairs. Only the second has to be fresh for each test.

I put the constant part in a small struct, TStockImage, and fill it in SetUpTestSuite. That function makes a temporary TTestDatabase, builds the stock table there, opens it exclusively once, and reads the layout, the chains of records 8 and 12 and the leaves of index 2 during that single open. After closing the table it reads the bytes of stock.dat, stock.idx and stock.blb. SetUp then only writes those three byte strings into the test's own database and copies the layout.

Copying files is sound here because a table manager keeps a table in exactly those three files: data, index and blob. The fixture already depends on this, since Patch rewrites a closed table's file as bytes and the engine then opens the result. A journal would matter only for a table with unfinished writes, and the image is taken after the table is closed, so there is probably nothing in a journal that a copy would miss.

The obvious alternative is to share one live database among all the tests, and I reject it. These tests corrupt files and then repair them, and repair deletes rows, cuts memos and rebuilds indexes, so a shared table would make each result depend on which tests ran before. Another option is to let the first test build the table in its own database and have later ones copy it. That would give the first test a different history from the rest, and I prefer every test to begin in the same way.

The temporary database needs care because TTestDatabase installs an engine manager for as long as it lives. If I built the image lazily inside SetUp, the fixture's Db would already exist and two engines would be alive at once. In SetUpTestSuite no fixture object exists yet, and the temporary database is destroyed when the function returns, so the engines follow one another just as they already do from test to test.

RepairWholeChainTest derives from RepairDamagedFilesTest, so it inherits SetUpTestSuite, and googletest calls that function for its suite as well. The function therefore returns at once when Stock.Data is already filled. I assemble the image in a local variable and move it into Stock as the last step, so a failure halfway never leaves a partial image that the second suite would take for a complete one. The function is public because googletest's guidance is that parameterized tests may need it to be, while the rest of the fixture stays protected.

If building fails anyway, SetUp must not write three empty files and let the tests fail with confusing engine errors. It starts with an ASSERT_FALSE on Stock.Data.empty(), which names the cause and, being fatal in SetUp, keeps the test body from running. The chains are read with MemoChains.at, so a future test that asks for a record the image does not cover fails straight away with an exception and does not work on an empty chain.

Take the SignatureInTheMiddle case. Under the present lines it builds the 60-row table, opens it for the layout, reads the memo of record 8, opens the table again for the chain, and only then writes 0x5a5a into block Chain[2]. Under the new lines it writes three files, reads the memo, takes the chain from Stock.MemoChains.at(8) and writes the same value into the same block. The assertion that the chain has 4 blocks stays in the test body, where it still guards the assumption behind the damage.

The leaf tests work out the same way. AForwardWalkIntoACycleOfLeavesRaisesIndexCorrupt currently gets Chain by opening its own table and walking index 2; with the image, Chain refers to Stock.NameLeaves. The link at offset 7 of page Chain[2] still receives Chain[0], and ALeafLinkedToItselfRaisesIndexCorrupt still writes Chain[1] into its own link. The size checks of at least 3 and at least 2 leaves remain. Page numbers stay valid because the test's index file is a byte copy of the one the walk was made on.

Leaves has to change with this. It takes a TTestDatabase today and opens and closes the table itself, which makes no sense when its one caller already holds the table open. I give it a TDIRIDITableManager reference and place it ahead of the fixture, since SetUpTestSuite calls it. The loop is the same: it goes down through GetRecordNumber(1) until it reaches a leaf page, then along RightNumber until that is 0.

There is a limit to the gain. If a runner starts a separate process for each test, each process still builds the table once, and then also writes the three files and starts one extra engine, so it does slightly more work than before. The gain comes when the tests of this file run in one process, where one build replaces a build for every test, and it grows with each damage case added to the parameter list. I think that is the right trade for a fixture meant to collect more cases.

No new test is needed, because the existing ones already pin down what matters. They state the exact lines that verify and repair report, compare memos, and require a clean verify afterwards, so an image that differs from a freshly built table in anything they touch shows up as a failure. Isolation is covered too: Stock is written only in SetUpTestSuite, the tests bind const references to its members, and each test damages files in its own directory.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/repair/tests/repair_test_support.h"
@@ -43,19 +44,75 @@
   LargeInt Page(Integer Number) const { return IndexHeader + LargeInt{Number - 1} * PageSize; }
 };
 
+// The undamaged stock table as every test starts from it: the bytes of its
+// three files, and what the tests look up in them to place their damage.
+struct TStockImage {
+  std::string Data;
+  std::string Index;
+  std::string Blob;
+  TStockLayout Layout;
+  // The blocks of the memo chains that are damaged, by record number.
+  std::map<Integer, std::vector<Integer>> MemoChains;
+  // The leaves of ByName (index 2) in chain order.
+  std::vector<Integer> NameLeaves;
+};
+
+// The leaves of index Pos of the open Table in chain order.
+std::vector<Integer> Leaves(TDIRIDITableManager& Table, Integer Pos) {
+  std::vector<Integer> Found;
+  Integer Number = Table.GetRootPageNumber(Pos);
+  TDIRIDIPage* Page = nullptr;
+  for (;;) {
+    Table.GetPage(nullptr, Pos, Number, Page);
+    const bool Leaf = IsLeafPageType(Page->PageType());
+    const Integer Next = Leaf ? Page->RightNumber() : Page->GetRecordNumber(1);
+    Table.PutPage(Page);
+    if (Leaf) Found.push_back(Number);
+    if (Leaf && Next == 0) break;
+    Number = Next;
+  }
+  return Found;
+}
+
 class RepairDamagedFilesTest : public ::testing::Test {
+ public:
+  // Builds the stock table once, in a database of its own that is gone
+  // before the first test makes its Db (each installs an engine). The
+  // suites derived from this fixture come here too and find it built.
+  static void SetUpTestSuite() {
+    if (!Stock.Data.empty()) return;
+    TTestDatabase Maker{false};
+    testing::MakeStockTable(Maker.Database());
+    TStockImage Made;
+    TDIRIDITableManager* Table = Maker.Open(kStock, true);
+    Made.Layout.DataHeader = Table->DataFile().HeaderSize();
+    Made.Layout.RecordSize = Table->DataFile().IOBlockSize();
+    Made.Layout.BlockSize = Table->BlobFile().IOBlockSize();
+    Made.Layout.PageSize = Table->IndexFile().IOBlockSize();
+    Made.Layout.CodeOffset = Table->GetFieldDefinitionByName("Code")->Offset;
+    Made.Layout.NotesOffset = Table->GetFieldDefinitionByName("Notes")->Offset;
+    for (const Integer Number : {8, 12}) Made.MemoChains[Number] = testing::MemoChain(*Table, Number);
+    Made.NameLeaves = Leaves(*Table, 2);
+    Maker.Close(Table);
+    Made.Data = Maker.ReadFileBytes("stock.dat");
+    Made.Index = Maker.ReadFileBytes("stock.idx");
+    Made.Blob = Maker.ReadFileBytes("stock.blb");
+    // Last, so that a failure above leaves no half-made image.
+    Stock = std::move(Made);
+  }
+
  protected:
+  // Each test damages its own copy of the files.
   void SetUp() override {
-    testing::MakeStockTable(Db.Database());
-    TDIRIDITableManager* Table = Db.Open(kStock, true);
-    Layout.DataHeader = Table->DataFile().HeaderSize();
-    Layout.RecordSize = Table->DataFile().IOBlockSize();
-    Layout.BlockSize = Table->BlobFile().IOBlockSize();
-    Layout.PageSize = Table->IndexFile().IOBlockSize();
-    Layout.CodeOffset = Table->GetFieldDefinitionByName("Code")->Offset;
-    Layout.NotesOffset = Table->GetFieldDefinitionByName("Notes")->Offset;
-    Db.Close(Table);
-  }
+    ASSERT_FALSE(Stock.Data.empty()) << "the stock table was not built";
+    Db.WriteFileBytes("stock.dat", Stock.Data);
+    Db.WriteFileBytes("stock.idx", Stock.Index);
+    Db.WriteFileBytes("stock.blb", Stock.Blob);
+    Layout = Stock.Layout;
+  }
+
+  // Written by SetUpTestSuite alone.
+  inline static TStockImage Stock;
 
   // Bytes Count at Offset of the table's file with Extension.
   std::string Bytes(const char* Extension, LargeInt Offset, std::size_t Count) {
@@ -182,12 +239,7 @@
 TEST_P(RepairWholeChainTest, AChainThatStillReadsWholeIsKeptWhole) {
   const TWholeChainDamage& Damage = GetParam();
   const std::string Before = Memo(8);
-  std::vector<Integer> Chain;
-  {
-    TDIRIDITableManager* Table = Db.Open(kStock, true);
-    Chain = testing::MemoChain(*Table, 8);
-    Db.Close(Table);
-  }
+  const std::vector<Integer>& Chain = Stock.MemoChains.at(8);
   ASSERT_EQ(Chain.size(), 4u);
   const Integer Block = Chain[Damage.Block];
   PatchInteger(".blb", Layout.Block(Block) + Damage.Offset, Damage.Value);
@@ -211,12 +263,7 @@
     [](const ::testing::TestParamInfo<TWholeChainDamage>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RepairDamagedFilesTest, AChainCutShortSaysHowManyBytesOfWhichFieldAndRecordWereLost) {
-  std::vector<Integer> Chain;
-  {
-    TDIRIDITableManager* Table = Db.Open(kStock, true);
-    Chain = testing::MemoChain(*Table, 12);
-    Db.Close(Table);
-  }
+  const std::vector<Integer>& Chain = Stock.MemoChains.at(12);
   ASSERT_EQ(Chain.size(), 4u);
   // The second block's link onward points past the end of the file.
   PatchInteger(".blb", Layout.Block(Chain[1]) + 4, 100000);
@@ -261,25 +308,6 @@
   delete &Cursor;
 }
 
-// The leaves of index Pos in chain order, from the file.
-std::vector<Integer> Leaves(TTestDatabase& Db, Integer Pos) {
-  TDIRIDITableManager* Table = Db.Open(kStock, true);
-  std::vector<Integer> Found;
-  Integer Number = Table->GetRootPageNumber(Pos);
-  TDIRIDIPage* Page = nullptr;
-  for (;;) {
-    Table->GetPage(nullptr, Pos, Number, Page);
-    const bool Leaf = IsLeafPageType(Page->PageType());
-    const Integer Next = Leaf ? Page->RightNumber() : Page->GetRecordNumber(1);
-    Table->PutPage(Page);
-    if (Leaf) Found.push_back(Number);
-    if (Leaf && Next == 0) break;
-    Number = Next;
-  }
-  Db.Close(Table);
-  return Found;
-}
-
 // How a forward walk over index Name ends: the error code it raised (0 at
 // the end of the table), after at most Limit steps (-1 when it never ended).
 Integer ForwardWalkEnd(TTestDatabase& Db, const AnsiString& Name, Integer Limit) {
@@ -303,7 +331,7 @@
 }
 
 TEST_F(RepairDamagedFilesTest, AForwardWalkIntoACycleOfLeavesRaisesIndexCorrupt) {
-  const std::vector<Integer> Chain = Leaves(Db, 2);
+  const std::vector<Integer>& Chain = Stock.NameLeaves;
   ASSERT_GE(Chain.size(), 3u);
   // The third leaf links on to the first again.
   PatchInteger(".idx", Layout.Page(Chain[2]) + 7, Chain[0]);
@@ -314,7 +342,7 @@
 }
 
 TEST_F(RepairDamagedFilesTest, ALeafLinkedToItselfRaisesIndexCorrupt) {
-  const std::vector<Integer> Chain = Leaves(Db, 2);
+  const std::vector<Integer>& Chain = Stock.NameLeaves;
   ASSERT_GE(Chain.size(), 2u);
   PatchInteger(".idx", Layout.Page(Chain[1]) + 7, Chain[1]);
   EXPECT_EQ(ForwardWalkEnd(Db, "ByName", 100000), DIRIDI_INDEXCORRUPT);
